LcaTables::Read picks the fields of each database row by bare column numbers, and those numbers are tied to the order of the column layouts only through comments. If someone reorders a layout or inserts a column, the file still compiles, but Read silently copies the wrong fields into the assessment.

Make Read refer to each column it copies by the column's name. A name that the layout lacks, or a column asked for as the wrong type, should stop the build. The rows read, their order and the refusal messages must stay exactly as they are.

Read opens a Recordset with one of the column layouts and then copies fields by position: rs.GetText(1), Int(3), rs.GetDouble(4) and so on. The only thing that connects such a number to a column is the order of the entries in the layout array. The comment above kProcesCols says as much: it lists what positions 1 to 5 mean and warns that reordering or inserting a column shifts them.

That warning is the weakness. Suppose a maintainer inserts an Int column between ProcesName and UnitIndex in kProcesCols. The Recordset opens correctly, provided the database has the column, because opening works from the names. The kProces case still calls Int(3), which is now the new column, so a row whose UnitIndex is 4 gets whatever the new column holds as its unit. Weight shifts in the same way, since GetDouble(4) now reads UnitIndex and returns 4. Nothing fails, and the wrong unit goes on into the conversions that follow.

The numbers are also hard to review. The consumption tables look alike, but kRawCols starts with Phase, so its Index is at 1 where the others have it at 0, and its UnitIndex is at 6 where kProductCols has it at 5. A separate comment exists only to explain this shift. To check one case, a reader has to count entries across a layout of up to 26 columns.

The names already stand in the layouts, so the cases should use them. I want Text({kProcesCols, "SfBCode"}) where the code has rs.GetText(5), with the position worked out from the array itself. The position then cannot disagree with the layout, because it is no longer written down a second time.

The lookup should happen while compiling. A lookup at run time would compare strings for every field of every row, and it would also need an answer for a name that is not found, which means a new failure path in Read. A consteval constructor has neither cost. It yields a plain int, and a misspelt name is a build error. For that, the layouts have to be constexpr instead of const, because a const array of Column structs cannot be read in a constant expression.

I considered an enum of positions beside each layout. It would make the cases readable, but it is a second list that has to be kept in the same order as the first, so inserting a column in one list alone would bring the same silent error back. Searching the layout by name leaves one list to maintain.

The type belongs in the check as well. Field is a template on ColumnType, and its constructor accepts an entry only if both the name and the type match. The Text helper takes a Field<T>, Real takes a Field<D> and Int takes a Field<I>. Today rs.GetText(7) in the kProductCons case would compile, although position 7 is TransDist, a Double column. With the new helpers, Text({kProductCols, "TransDist"}) finds no text column of that name and does not compile.

When the search reaches the end of the layout, the constructor calls std::abort. That function is not constexpr, so reaching it during constant evaluation makes the expression ill-formed and the compiler points at the offending call. It never runs in the program, because a consteval constructor has no run-time form. A throw expression would serve equally well, but it depends on exceptions being enabled in the build, and I would rather not rely on that.

The order in which whole numbers are read has to stay the same, because badColumn keeps only the first refused column of a row and the message names it. The elements of a braced list are evaluated from left to right, so I keep every argument in its present place. Take a raw material row where both RawMIndex and UnitIndex hold 3e9. Today Int(2) is refused first, then Int(6), and badColumn is 2. With names, RawMIndex is still looked at first and its position is still 2, so the message is the same. In the kNamesEmissions case UnitIndex is read before Media, against the layout's order, and that stays too.

The values copied for an ordinary row do not change either. For a row of kFactorCols, the names EffectIndex, Index, EffectFactor and Type give positions 0, 1, 2 and 4, which are the numbers in use now. A row with Type 1 and NormalFactor 0.5 keeps the default of 1.0, and a row with Type 2 takes NormalFactor and WeightFactor from positions 5 and 6 as before. I split that last assignment into two statements in a block, because the comma form becomes too long once the names are in it.

Several comments describe the numbers and would become false or pointless. The one above kProcesCols turns into a statement of the new rule: columns may be moved or inserted, and every listed column is required whether or not it is copied. The notes above kProductCols and kRawCols go, since one lists positions that Read no longer uses and the other warns about an offset that no longer matters. The comments in the kNamesEmissions and kEffectFactors cases lose their column numbers but keep their point.

One link is still made by hand. Each case names a layout array, while the Recordset is opened with kLayouts[t].columns, so the two have to be the same array for a given table. That requirement exists today in a less visible form, because the bare numbers do not even say which layout they assume. With the array name in every field, a case that uses the wrong layout is easy to spot. Replacing the switch with one reader function per table could tie them together, but that is a larger restructuring than this problem needs.

Nothing changes for callers. The signature of Read, the row structs and the error texts stay, and the process code that calls Read gets the same vectors. The language requirement does not rise either: std::span is already in use, so the file needs C++20, and consteval belongs to the same standard. The compiler in use still has to be checked for consteval constructors, but any reasonably recent one should accept them. I include the standard headers for abort, span and string_view directly.

The misspelt-name case is covered by the build itself and needs no run-time test. What a test should pin down is the mapping: a small database with a different value in every column of one row per table, compared field by field after Read. It should also hold an emission name row where both UnitIndex and Media are out of range, and expect the message to name UnitIndex. Both checks pass with the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -2,6 +2,9 @@
 // requires every column of the table's layout, and the unit table.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "lca.h"
 #include "platform/db.h"
@@ -16,45 +19,42 @@
 
 namespace {
 
-// Read reaches these columns by position, so each array's order fixes the numbers used in its
-// switch case. Here 1 is Index, 2 ProcesName, 3 UnitIndex, 4 Weight and 5 SfBCode. Reordering or
-// inserting a column shifts those numbers.
-const Column kProcesCols[] = {
+// Read names the columns it copies and their positions are found while compiling, so the columns of
+// a layout may be reordered and new ones inserted. Every column listed is required to be present,
+// whether it is copied or not.
+constexpr Column kProcesCols[] = {
     {"IndexC", I},     {"Index", T},      {"ProcesName", T},  {"UnitIndex", I}, {"Weight", D},     {"SfBCode", T},
     {"ProcesCode", D}, {"PhaseCode", D},  {"Author", T},      {"Remark", T},    {"Description", T}, {"DescIndex", T},
     {"Complete", I},   {"Lifetime", I},   {"LastChanged", T}, {"QualiB", I},    {"QualiP", I},     {"QualiR", I},
     {"QualiE", I},     {"QualiT", I},     {"QualiA", I},      {"QualiW", I},    {"QualiS", I},     {"Price", D},
     {"DryWeight", D},  {"Area", D}};
-// Read uses positions 0, 1, 2, 5, 6 and 7 of this layout; the rest are required to be present but
-// are not copied.
-const Column kProductCols[] = {
+constexpr Column kProductCols[] = {
     {"Index", T},     {"ProdIndex", T},    {"Amount", D},       {"MinAmount", D},         {"MaxAmount", D},
     {"UnitIndex", I}, {"TransIndex", T},   {"TransDist", D},    {"MinTransDist", D},      {"MaxTransDist", D},
     {"Remark", T},    {"Phase", I},        {"WastePct", D},     {"TheoreticalAmount", D}, {"TheoreticalMinAmount", D},
     {"TheoreticalMaxAmount", D}, {"Lifetime", I}, {"ID", I}};
-// Phase is at position 0 here, so the process Index is 1 and RawMIndex 2, unlike the other
-// consumption tables.
-const Column kRawCols[] = {
+constexpr Column kRawCols[] = {
     {"Phase", I},        {"Index", T},        {"RawMIndex", I},    {"Amount", D},   {"MinAmount", D},
     {"MaxAmount", D},    {"UnitIndex", I},    {"TransIndex", T},   {"TransDist", D}, {"MinTransDist", D},
     {"MaxTransDist", D}, {"Remark", T},       {"WastePct", D},     {"TheoreticalAmount", D},
     {"TheoreticalMinAmount", D}, {"TheoreticalMaxAmount", D}, {"ID", I}};
-const Column kEnergyCols[] = {{"Index", T},     {"EnergyIndex", T}, {"Amount", D}, {"UnitIndex", I},
-                              {"MinAmount", D}, {"MaxAmount", D},   {"Phase", I},  {"Remark", T}};
-const Column kEmissionCols[] = {{"Index", T},     {"EmisIndex", I}, {"Amount", D}, {"UnitIndex", I}, {"MinAmount", D},
-                                {"MaxAmount", D}, {"Phase", I},     {"Remark", T}, {"ID", I}};
-const Column kRawNameCols[] = {{"RawMIndex", I}, {"RawMName", T},  {"UnitIndex", I}, {"Weight", D},
-                               {"Type", I},      {"HeatValue", D}, {"Remark", T},    {"DryWeight", D}};
-const Column kEmissionNameCols[] = {{"EmisIndex", I},       {"Name", T},   {"Media", I},    {"UnitIndex", I},
-                                    {"ChemicalFormula", T}, {"Weight", D}, {"DryWeight", D}};
-const Column kUnitCols[] = {{"UnitIndex", I}, {"UnitName", T},   {"Factor", D},
-                            {"MainUnit", T},  {"MainUIndex", I}, {"MeasureID", I}};
-const Column kEffectCols[] = {{"EffectType", I},   {"EffectIndex", I},  {"EffectName", T}, {"EffectAbbreviation", T},
-                              {"EffectUnit", T},   {"NormalFactor", D}, {"WeightFactor", D}, {"Remark", T},
-                              {"EnvProfile", I},   {"EnvMethodID", I},  {"AggID", I},      {"AggFactor", D},
-                              {"BasedOn", I}};
-const Column kFactorCols[] = {{"EffectIndex", I},  {"Index", I},       {"EffectFactor", D}, {"Remark", T},
-                              {"Type", I},         {"NormalFactor", D}, {"WeightFactor", D}};
+constexpr Column kEnergyCols[] = {{"Index", T},     {"EnergyIndex", T}, {"Amount", D}, {"UnitIndex", I},
+                                  {"MinAmount", D}, {"MaxAmount", D},   {"Phase", I},  {"Remark", T}};
+constexpr Column kEmissionCols[] = {
+    {"Index", T},     {"EmisIndex", I}, {"Amount", D}, {"UnitIndex", I}, {"MinAmount", D},
+    {"MaxAmount", D}, {"Phase", I},     {"Remark", T}, {"ID", I}};
+constexpr Column kRawNameCols[] = {{"RawMIndex", I}, {"RawMName", T},  {"UnitIndex", I}, {"Weight", D},
+                                   {"Type", I},      {"HeatValue", D}, {"Remark", T},    {"DryWeight", D}};
+constexpr Column kEmissionNameCols[] = {{"EmisIndex", I},       {"Name", T},   {"Media", I},    {"UnitIndex", I},
+                                        {"ChemicalFormula", T}, {"Weight", D}, {"DryWeight", D}};
+constexpr Column kUnitCols[] = {{"UnitIndex", I}, {"UnitName", T},   {"Factor", D},
+                                {"MainUnit", T},  {"MainUIndex", I}, {"MeasureID", I}};
+constexpr Column kEffectCols[] = {
+    {"EffectType", I},   {"EffectIndex", I},  {"EffectName", T}, {"EffectAbbreviation", T}, {"EffectUnit", T},
+    {"NormalFactor", D}, {"WeightFactor", D}, {"Remark", T},     {"EnvProfile", I},         {"EnvMethodID", I},
+    {"AggID", I},        {"AggFactor", D},    {"BasedOn", I}};
+constexpr Column kFactorCols[] = {{"EffectIndex", I}, {"Index", I},        {"EffectFactor", D}, {"Remark", T},
+                                  {"Type", I},        {"NormalFactor", D}, {"WeightFactor", D}};
 
 // A table's name in the database, paired with the columns its recordset is opened with.
 struct TableLayout {
@@ -80,6 +80,22 @@
 // EmisIndex or EffectIndex hold their key as text.
 std::string Decimal(int v) { return std::to_string(v); }
 
+// A column of a layout, given by its name and found while compiling: {kUnitCols, "UnitName"} is
+// position 1 as a Field<T>. A name that the layout lacks, or holds with another type, does not
+// compile.
+template <ColumnType kType>
+struct Field {
+  consteval Field(std::span<const Column> layout, std::string_view name) {
+    for (const Column& c : layout) {
+      if (c.name == name && c.type == kType) return;
+      ++position;
+    }
+    // Not a constant expression, so getting here is a compile error at the place of use.
+    std::abort();
+  }
+  int position = 0;
+};
+
 }  // namespace
 
 // Tables are read in the order given, each appended to its own vector. openError is set only when
@@ -95,43 +111,71 @@
   for (Table t : tables) {
     plat::db::Recordset rs(kLayouts[t].name, kLayouts[t].columns);
     if (!rs.Open(&db, why)) return false;
+    // Each case below names the columns of its own table's layout, the one rs is opened with.
+    auto Text = [&](Field<T> f) -> const std::string& { return rs.GetText(f.position); };
+    auto Real = [&](Field<D> f) { return rs.GetDouble(f.position); };
     // A whole-number field no int holds is refused: the first one met is named.
     int badColumn = -1;
-    auto Int = [&](int col) {
+    auto Int = [&](Field<I> f) {
       int v = 0;
       // Only the first refused column of a row is kept, so the message names one column even if
       // several overflow.
-      if (!rs.GetInt(col, v) && badColumn < 0) badColumn = col;
+      if (!rs.GetInt(f.position, v) && badColumn < 0) badColumn = f.position;
       return v;
     };
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
       switch (t) {
-        case kProces: proces.push_back({rs.GetText(1), rs.GetText(2), rs.GetText(5), Int(3), rs.GetDouble(4)}); break;
+        case kProces:
+          proces.push_back({Text({kProcesCols, "Index"}), Text({kProcesCols, "ProcesName"}),
+                            Text({kProcesCols, "SfBCode"}), Int({kProcesCols, "UnitIndex"}),
+                            Real({kProcesCols, "Weight"})});
+          break;
         case kProductCons:
-          products.push_back({rs.GetText(0), rs.GetText(1), rs.GetText(6), Int(5), rs.GetDouble(2), rs.GetDouble(7)});
+          products.push_back({Text({kProductCols, "Index"}), Text({kProductCols, "ProdIndex"}),
+                              Text({kProductCols, "TransIndex"}), Int({kProductCols, "UnitIndex"}),
+                              Real({kProductCols, "Amount"}), Real({kProductCols, "TransDist"})});
           break;
         case kRawCons:
-          raw.push_back({rs.GetText(1), Decimal(Int(2)), rs.GetText(7), Int(6), rs.GetDouble(3), rs.GetDouble(8)});
+          raw.push_back({Text({kRawCols, "Index"}), Decimal(Int({kRawCols, "RawMIndex"})),
+                         Text({kRawCols, "TransIndex"}), Int({kRawCols, "UnitIndex"}),
+                         Real({kRawCols, "Amount"}), Real({kRawCols, "TransDist"})});
           break;
         // Energy and emission rows have no transport: their third text is empty and their last
         // number is 0.
-        case kEnergyCons: energy.push_back({rs.GetText(0), rs.GetText(1), "", Int(3), rs.GetDouble(2), 0}); break;
-        case kEmissions: emissions.push_back({rs.GetText(0), Decimal(Int(1)), "", Int(3), rs.GetDouble(2), 0}); break;
+        case kEnergyCons:
+          energy.push_back({Text({kEnergyCols, "Index"}), Text({kEnergyCols, "EnergyIndex"}), "",
+                            Int({kEnergyCols, "UnitIndex"}), Real({kEnergyCols, "Amount"}), 0});
+          break;
+        case kEmissions:
+          emissions.push_back({Text({kEmissionCols, "Index"}), Decimal(Int({kEmissionCols, "EmisIndex"})), "",
+                               Int({kEmissionCols, "UnitIndex"}), Real({kEmissionCols, "Amount"}), 0});
+          break;
         case kNamesRaw:
-          rawNames.push_back({Decimal(Int(0)), rs.GetText(1), Int(2), Int(4), rs.GetDouble(3)});
-          break;
-        // Column 3 (UnitIndex) is passed before column 2 (Media), against the layout's order.
-        case kNamesEmissions: emissionNames.push_back({Decimal(Int(0)), rs.GetText(1), Int(3), Int(2), 0}); break;
-        case kNamesUnits: units.push_back({Int(0), rs.GetText(1)}); break;
+          rawNames.push_back({Decimal(Int({kRawNameCols, "RawMIndex"})), Text({kRawNameCols, "RawMName"}),
+                              Int({kRawNameCols, "UnitIndex"}), Int({kRawNameCols, "Type"}),
+                              Real({kRawNameCols, "Weight"})});
+          break;
+        // UnitIndex is passed before Media, against the layout's order.
+        case kNamesEmissions:
+          emissionNames.push_back({Decimal(Int({kEmissionNameCols, "EmisIndex"})), Text({kEmissionNameCols, "Name"}),
+                                   Int({kEmissionNameCols, "UnitIndex"}), Int({kEmissionNameCols, "Media"}), 0});
+          break;
+        case kNamesUnits: units.push_back({Int({kUnitCols, "UnitIndex"}), Text({kUnitCols, "UnitName"})}); break;
         case kNamesEffects:
-          effects.push_back({Decimal(Int(1)), rs.GetText(2), rs.GetText(4), rs.GetDouble(5), rs.GetDouble(6)});
+          effects.push_back({Decimal(Int({kEffectCols, "EffectIndex"})), Text({kEffectCols, "EffectName"}),
+                             Text({kEffectCols, "EffectUnit"}), Real({kEffectCols, "NormalFactor"}),
+                             Real({kEffectCols, "WeightFactor"})});
           break;
         case kEffectFactors: {
-          // Normal and weight factors default to 1.0. Only rows of type 2 take NormalFactor and
-          // WeightFactor from columns 5 and 6, so a type-1 row whose NormalFactor is 0.5 still
+          // Normal and weight factors default to 1.0. Only rows of type 2 take them from the
+          // NormalFactor and WeightFactor columns, so a type-1 row whose NormalFactor is 0.5 still
           // gets 1.0.
-          FactorRow f{Decimal(Int(0)), Decimal(Int(1)), rs.GetDouble(2), 1.0, 1.0, Int(4)};
-          if (f.type == 2) f.normal = rs.GetDouble(5), f.weight = rs.GetDouble(6);
+          FactorRow f{Decimal(Int({kFactorCols, "EffectIndex"})), Decimal(Int({kFactorCols, "Index"})),
+                      Real({kFactorCols, "EffectFactor"}), 1.0, 1.0, Int({kFactorCols, "Type"})};
+          if (f.type == 2) {
+            f.normal = Real({kFactorCols, "NormalFactor"});
+            f.weight = Real({kFactorCols, "WeightFactor"});
+          }
           factors.push_back(f);
           break;
         }
